The rules for reading a setting are spelled out several times in the profile code. Both getters bring the store up to date and look the value up on their own. The text getter and the check that skips a repeated write each decide separately whether a value is present and what its text is. The store is also synchronised in two separate places. If one copy changes and another does not, reads and writes can disagree about the same setting. Please state each of these rules once. Results, defaults, stored data and the timing of disk access must stay as they are.

GetProfileInt and GetProfileString begin with the same two operations: they call refresh() and then ask m_settings for the value under keyPath(section, key). After that each applies its own fallback. The integer getter converts with toInt(&ok) and returns defaultValue when ok is false. The text getter tests isValid() and returns either toString() or defaultValue. None of this is wrong, but the two getters look more different than they are, because both mean "the stored value in this type, or else the default".

The repetition that matters more is between GetProfileString and write(). To skip a redundant write, write() checks stored.isValid() and then compares stored.toString() with value.toString(). That is the text getter's rule for presence and text, written a second time. The two have to agree: if the getter ever treated some stored value as absent while write() still treated it as present, write() could return true for a value that the getter does not give back. The third repetition is smaller: refresh() and flush() both call m_settings->sync(), and only flush() goes on to look at status().

The constraint that shapes the solution is the class declaration. Batch calls refresh() and flush() from its inline constructor and destructor, so both members have to stay with their present signatures. A new private member would mean touching the header for something that is purely an implementation detail. The anonymous namespace already holds keyPath, so small functions that take a QSettings& or a QVariant fit beside it. I want four of them: synchronize for the sync and its status, currentValue for an up-to-date lookup, and asInt and asText for the two conversions.

For the conversions I return std::optional, because it expresses "nothing usable is stored" without inventing a sentinel. The header already uses [[nodiscard]], so C++17 is in use and std::optional needs only its include. Both getters then become one expression ending in value_or(defaultValue). The comparison in write() becomes asText(m_settings->value(path)) == value.toString(). An empty optional never equals a QString, so the isValid() half of the old condition is carried by the type.

There are shorter routes that I reject. QSettings::value accepts a default of its own, but that default depends on whether the key exists, while the present code asks whether the returned QVariant is valid, and I do not want to swap one question for the other in a refactoring. Sending integers through WriteProfileString would merge the two writers, but it would hand QSettings a string instead of an int and could change how a native store records the value. The helpers cost more lines than they save, and I accept that because each rule then has one home.

Two examples show that results hold. Suppose the store has the text "abc" under a key and GetProfileInt is called with a default of 5. Today toInt sets ok to false and the getter returns 5; with asInt the optional is empty and value_or returns 5. Suppose instead that "x" is stored and write() receives "x". Today the stored value is valid and the texts match, so write() returns true before setValue. With asText the optional holds "x", the comparison is true, and the same early return is taken.

The edge cases follow the same pattern. A stored empty string is a valid value, so asText holds an empty string and GetProfileString returns that rather than the default. A missing key gives an invalid QVariant, which both conversions turn into nothing, so a first write of an empty string still reaches setValue. An integer that matches no enumerator is still an integer: a mode stored as 7 comes back as 7, which the profile tests already expect.

Synchronisation needs the most care, because sync() writes pending values as well as reading foreign ones. The getters sync on every call today, whatever m_batchDepth is, and currentValue keeps that. write() must not use currentValue, since it refreshes only when m_batchDepth is 0; it keeps its own condition and does a plain lookup. flush() still returns true early inside a batch. refresh() now also evaluates status() through synchronize and ignores the answer, which only queries the settings object. The comment about the store always being current moves to currentValue, where the read it describes takes place.

No caller has to change. The view's zoom settings and the recent file list use the same public functions with the same arguments. Useful tests would pin down a non-numeric text read as an integer, a stored empty string read with a non-empty default, and a missing key for both types. For writes, I would check that repeating a value returns true and that an integer written over its equal text still counts as already stored.

@@ -4,8 +4,41 @@
 #include "Profile.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+// Writes what is pending and reads what other processes changed. False when the store
+// reports an error.
+bool synchronize(QSettings& settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Like the registry, the store is always current: a value changed by another process
+// is what the next read returns.
+QVariant currentValue(QSettings& settings, const QString& path)
+{
+    synchronize(settings);
+    return settings.value(path);
+}
+
+// The number a stored value reads as, or nothing when it is absent or not a number.
+std::optional<int> asInt(const QVariant& stored)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The text of a stored value, or nothing when it is absent.
+std::optional<QString> asText(const QVariant& stored)
+{
+    return stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt;
+}
+
 QString keyPath(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
@@ -25,18 +58,13 @@
 
 int Profile::GetProfileInt(const QString& section, const QString& key, int defaultValue) const
 {
-    refresh();
-    bool ok = false;
-    const int value = m_settings->value(keyPath(section, key)).toInt(&ok);
-    return ok ? value : defaultValue;
+    return asInt(currentValue(*m_settings, keyPath(section, key))).value_or(defaultValue);
 }
 
 QString Profile::GetProfileString(const QString& section, const QString& key,
                                   const QString& defaultValue) const
 {
-    refresh();
-    const QVariant value = m_settings->value(keyPath(section, key));
-    return value.isValid() ? value.toString() : defaultValue;
+    return asText(currentValue(*m_settings, keyPath(section, key))).value_or(defaultValue);
 }
 
 bool Profile::WriteProfileInt(const QString& section, const QString& key, int value)
@@ -55,8 +83,7 @@
     // window writes on every resize.
     if (m_batchDepth == 0)
         refresh(); // a batch reads the store once, when it opens
-    const QVariant stored = m_settings->value(path);
-    if (stored.isValid() && stored.toString() == value.toString())
+    if (asText(m_settings->value(path)) == value.toString())
         return true;
     m_settings->setValue(path, value);
     return flush();
@@ -69,15 +96,12 @@
 
 void Profile::refresh() const
 {
-    // Like the registry, the store is always current: a value changed by another process
-    // is what the next read returns.
-    m_settings->sync();
+    synchronize(*m_settings);
 }
 
 bool Profile::flush()
 {
     if (m_batchDepth > 0)
         return true; // the batch writes when it closes
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return synchronize(*m_settings);
 }
